When FindNext (F3) loads a later memo but cannot mark the search text in its title or body box, it puts the text of the memo that was on screen back into the boxes. The window still treats the boxes as the later memo, though, so registering can write the returned text over the wrong memo. The selected row can also be wrong if the user saved a new memo at the save question. When the earlier memo comes back, registering must apply to that memo again, or add it if it was still unregistered. If the index lists the memo, its row must be selected.

When FindNext finds a row further down, it calls ShowFoundMemo, which passes the save question and then calls ShowSelectedMemo. If SelectFirstOccurrence then finds nothing to mark in the boxes, the present code selects keptRow again and compares the box text with the kept text, setting it back where it differs. This can happen because the search reads the memo file while the marking reads the boxes, and the two probably differ for a memo shown in a special way, such as a drawing.

The cause is that ShowSelectedMemo replaces more than text. The document records which memo the boxes stand for in Shown(), and the register button's caption says whether registering adds or updates. After the found memo is shown, both describe that memo, and putting a row and some text back touches neither. HasUnsavedEdits compares the boxes with what was last shown, so the returned text also counts as an edit even when the user typed nothing.

Take rows A, B and C at 0, 1 and 2, with A on screen unedited. F3 reaches B, but the text cannot be marked. Today row 0 is selected and the boxes hold A's text, while Shown() still names B, so registering would probably overwrite B with A. With the change, Shown() is noted as A before B is loaded, RowOfRecord gives 0, and ShowSelectedMemo loads A properly. The boxes, the document and the caption then agree, and no edit is pending.

The row has a problem of its own. Suppose keptRow is 1, the boxes hold a new memo N, and the match is C at row 2. The user answers Yes at the save question, and N is written at the top, so the list becomes N, A, B, C. Selecting keptRow now lands on A. The memo has to be looked up by its record, so I note Shown() after the save question and before the found memo is loaded. At that point it should name N at position 0, and RowOfRecord returns 0. This relies on a registration leaving the caption at update, which still has to be checked.

That timing is why FindNext can no longer use ShowFoundMemo as one step. Its signature is declared in the header, so I move the question and the row selection into a file-local helper, SettleEdits, and let ShowFoundMemo call it too. The question text and the handling of the moved row then exist once, and Find behaves as before. The comment at the top of the file names the order of the steps, so it has to follow.

I considered restoring only Shown() and the caption around the old text, without loading the memo again. That would still leave the comparison behind HasUnsavedEdits pointing at the found memo, and probably its display mode as well. Calling ShowSelectedMemo on the right row lets the window set all of this itself. Staying on the found memo would also avoid the mismatch, but the existing comment says the earlier memo comes back, and I want to keep that.

Not every memo has a row to load from. If the caption says add, or RowOfRecord returns -1, I select keptRow, call EmptyBoxes, and restore the noted Shown() value and caption. The caption matters as well as Shown() because a cleared window may still carry the record of an older memo. The kept text then goes back over the empty boxes, so a typed memo counts as unsaved and empty boxes do not. Edits that the user declined to save still return as they do today, but now on top of their own memo.

A test should use a memo whose stored text matches but whose boxes cannot show the match. After F3 it should check the row, both texts, Shown(), the caption and HasUnsavedEdits for an unedited memo. It should repeat this with edits answered No, with a new memo answered No, and with a new memo answered Yes from a row other than 0. It should also check that the save question still appears only once per search.

@@ -1,8 +1,8 @@
 /*
  * Runs a text search over the memo index and marks the match in the edit boxes. Find starts at row
  * 0, while FindNext first goes on in the body on screen and then in the rows below. Both then work
- * in a fixed order: FindMemo moves the current row, ShowFoundMemo loads it once unsaved edits are
- * settled, and SelectFirstOccurrence marks the text. nextSearchStart_ carries the place between
+ * in a fixed order: FindMemo moves the current row, SettleEdits asks about unsaved edits, the memo
+ * is shown, and SelectFirstOccurrence marks the text. nextSearchStart_ carries the place between
  * calls: a positive value is the 1-based body position to go on from, and 0 means that body is
  * done.
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <optional>
 
 #include "common/platform/ui/busy_cursor.h"
 #include "common/platform/ui/prompt_service.h"
@@ -34,6 +35,40 @@
     box->setTextCursor(cursor);
     box->setFocus(Qt::OtherFocusReason);
 }
+
+// Settles unsaved edits before the found row is shown; false when the user keeps the memo.
+bool SettleEdits(MemoHost* host) {
+    IndexGrid* grid = host->Index();
+    int row = grid->currentRow();
+    // The gate gets the address of row, and row is read back afterwards, so the selection follows
+    // whatever value the gate leaves there.
+    if (!host->AskSaveFirst(QStringLiteral("メモを表示する前にメモを"), &row)) return false;
+    grid->setCurrentCell(row, 0);
+    return true;
+}
+
+// Makes an earlier memo the one that registering applies to again, after another was shown. The
+// caller puts back any text that differs from the stored memo.
+void ReturnToMemo(MemoHost* host, const std::optional<memo::ShownMemo>& shown, bool update,
+                  int row) {
+    IndexGrid* grid = host->Index();
+    const int listed =
+        shown && update ? grid->RowOfRecord(shown->position, shown->title, shown->stamp) : -1;
+    if (listed >= 0) {
+        grid->setCurrentCell(listed, 0);
+        host->ShowSelectedMemo();
+        return;
+    }
+    // A memo not yet registered, or one the index does not list, has no row to be shown from.
+    grid->setCurrentCell(row, 0);
+    host->EmptyBoxes();
+    if (shown) {
+        host->Document().SetShown(*shown);
+    } else {
+        host->Document().ForgetShown();
+    }
+    host->Edit().SetUpdate(update);
+}
 }  // namespace
 
 MemoFinder::MemoFinder(MemoHost* host) : QObject(host->HostWidget()), host_(host) {
@@ -53,12 +88,7 @@
 }
 
 bool MemoFinder::ShowFoundMemo() {
-    IndexGrid* grid = host_->Index();
-    int row = grid->currentRow();
-    // The gate gets the address of row, and row is read back afterwards, so the selection follows
-    // whatever value the gate leaves there.
-    if (!host_->AskSaveFirst(QStringLiteral("メモを表示する前にメモを"), &row)) return false;
-    grid->setCurrentCell(row, 0);
+    if (!SettleEdits(host_)) return false;
     host_->ShowSelectedMemo();
     return true;
 }
@@ -192,10 +222,15 @@
             NothingToSave();
             return;
         }
-        if (!ShowFoundMemo()) return;
+        if (!SettleEdits(host_)) return;
+        // Noted between the gate and the display: a registration at the gate can change which
+        // record the boxes stand for, and showing the found memo replaces both values.
+        const std::optional<memo::ShownMemo> keptShown = host_->Document().Shown();
+        const bool keptUpdate = host_->Edit().IsUpdate();
+        host_->ShowSelectedMemo();
         if (!SelectFirstOccurrence()) {
-            // Nothing further: the memo that was on screen comes back.
-            grid->setCurrentCell(keptRow, 0);
+            // Nothing further: the memo that was on screen comes back, and registering is for it.
+            ReturnToMemo(host_, keptShown, keptUpdate, keptRow);
             // Compared first because setPlainText resets the cursor and the undo history even when
             // the text is the same.
             if (titleBox->toPlainText() != keptTitle) titleBox->setPlainText(keptTitle);
